The built-in resources tests check that a lookup by path gives something, but mostly not what it gives. They do not ask for a path that exists under another kind. They also never install a resource file into a runtime directly, so a file's own animator controllers are not seen driving an object. Please cover the contents of texts, clips and controllers, lookups under the wrong kind, and installing both a sound and a damaged file, where a refused file must leave the runtime's resources in place. Test folders should also be removed however a test ends.

The first test in this suite walks a table of resource kinds, and its `gives` functions reduce each lookup to a bool: the pointer is not null, or the optional has a value. That suits the question of whether a path is found, but it means that a text with the wrong characters or a controller without its states would count as found just the same. The lip-sync test goes further for its own kind, though of the mouth track's shapes it only reads the one at index 1.

The second gap is the question of kind. The table asks every kind for its own path and for that path with `_missing` appended. It never asks one kind for a path that belongs to another. Asking for an audio clip at `networking/male1/aud1`, which is lip-sync data, is an easy mistake to make, because the clip's own path differs only by a suffix. A lookup that ignored the kind would pass the present test.

The third gap is installation. `Resources::install` reads a file and provides the service to the runtime, while the tests around it build `Resources` from text held in memory. The object template test says in its own comment that those resources are not registered with the runtime, so its animator looks up `test/walk` and gets null. That is correct behaviour for that test, but it leaves the useful case open: a file of our own, installed, whose template finds the controller from the same file.

For the kinds, I move the table out of the first test to namespace scope, so that two tests can share it. The rows keep their names, paths and functions. The first test's loop stays as it is and simply reads the shared table. A second copy would be shorter to introduce, but the two would drift apart as soon as somebody adds a kind to one of them.

The new test then pairs each kind with each other kind and expects nothing back. With six rows that makes 30 lookups. For example, the text row asked for `voip/avatar1` must give false, while under the present lines the text row only ever sees `roleplay/sales_pitch_roleplay` and its missing variant. A row is compared with itself by address, which skips exactly the pairs that ought to succeed.

I do not assert a warning in that test. The header promises a warning for a missing path, but a path that exists under another kind is a slightly different case, and I would have to check the implementation before pinning its wording. Giving nothing is what a caller depends on, and that much follows from the separate lookups per kind.

For the contents, I compare values that the sound file states. The text must equal `Good morning.`, and the clip at `cca/audio_ambush/question0` must last 2 seconds and be named `question0`. The controller must carry its path as its name, its integer parameter `n` and a looping state `walk` of 2 seconds. I leave the picture's width and height out, because I would first have to check how `Texture` exposes them. The lip-sync test also gains the first mouth shape, `A`, beside the `E` it already reads.

Installation needs a real file on disk, and the start-up test already creates one by hand. That test removes its folder in a statement after the handler, but the handler only catches `host::StartError`. If the host threw anything else, the test would end before `remove_all` and leave the folder behind. With three tests needing such a folder, I would rather give the job to a small class whose destructor removes it.

`ContentFolder` takes a short name and the bytes, creates a folder under the temporary directory and writes `resources.json` into it. Each test passes a different name, so tests that run in separate processes do not share a folder. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor and hide the test's own result. Copying is deleted, since two owners would remove the same folder.

The installation test replaces the resources that the host provided. `Runtime::provide` assigns into a slot keyed by type, so `find_resources` should afterwards give the very object that `install` returned, and I compare the two pointers. The template at `voip/avatar1` then has to hold the same controller as a direct lookup of `test/walk` gives. Where the resources stay private to a test, that animator has no controller at all.

Holding the right controller does not yet show that it runs, so I let one second pass. The template sets the animator's speed to 0.5, which puts the state at about 0.5 seconds, well inside its 2 second length, so the loop does not wrap. I allow a tolerance of 0.1, which is several frames at the default step of 1/64 second, because the exact frame in which the animator begins to count is not what this test is about.

The refused file is the other half of the same contract. I take the pointer to the runtime's resources, try to install only the first half of the sound file, expect a `ResourceError`, and check that the pointer is unchanged. I also ask those resources for `audience/seated`, which comes from the installed content, to show that they still answer. The constructor throws before there is an object to provide, so this should hold today, and the test guards against someone reordering `install` later.

In the damage table I add a file that lacks only its last byte. Cutting the text in half is a crude kind of truncation, whereas dropping the final brace leaves every entry complete and only the outer object open. A tolerant reader could be tempted to accept that. The expected message is the one the halved file already gives, `not a JSON object`. The comment that counts the malformed cases has to say the first two and the last from then on.

The start-up test keeps its bytes, its options and its check on the message, and only hands its folder to the new class. Its `content_folder` option becomes the folder's path. I also include the standard headers for `std::filesystem`, `std::function`, `std::string` and `std::error_code` directly, since the file names those types itself, and I bring the opening comment in line with the wider coverage. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// Built-in resources by path: each kind found and missing, and damaged files refused at start-up.
+// Built-in resources by path: each kind found, missing and asked for as another kind, files
+// installed into a runtime, and damaged files refused there and at start-up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "drive/driver.h"
 #include "platform/resources.h"
@@ -33,17 +38,43 @@
     std::function<bool(const engine::Resources&, engine::Runtime&, const std::string&)> gives;
 };
 
+const Kind kinds[] = {
+    {"audio clip", "cca/audio_ambush/question0", [](auto& r, auto&, auto& p) { return r.audio_clip(p) != nullptr; }},
+    {"lip-sync data", "networking/male1/aud1", [](auto& r, auto&, auto& p) { return r.lipsync(p) != nullptr; }},
+    {"picture", "app_guide/images/record_speech", [](auto& r, auto&, auto& p) { return r.picture(p) != nullptr; }},
+    {"text", "roleplay/sales_pitch_roleplay", [](auto& r, auto&, auto& p) { return r.text(p).has_value(); }},
+    {"object template", "voip/avatar1", [](auto& r, auto& rt, auto& p) { return r.create(rt, p) != nullptr; }},
+    {"animator controller", "test/walk", [](auto& r, auto&, auto& p) { return r.controller(p) != nullptr; }},
+};
+
+// A content folder that holds nothing but a resource file. It is removed with this object, so
+// also when a test ends early. Each test gives a name of its own.
+class ContentFolder {
+public:
+    ContentFolder(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / ("built-in-resources-" + name)) {
+        std::filesystem::create_directories(path_);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // anyone reads it.
+        std::ofstream(file()) << bytes;
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path file() const { return path_ / "resources.json"; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(BuiltInResources, EachKindIsFoundByItsWholePathAndAMissingPathGivesNothingAndAWarning) {
     drive::Driver d;
     engine::Resources r(d.log(), sound_file);
-    const Kind kinds[] = {
-        {"audio clip", "cca/audio_ambush/question0", [](auto& r, auto&, auto& p) { return r.audio_clip(p) != nullptr; }},
-        {"lip-sync data", "networking/male1/aud1", [](auto& r, auto&, auto& p) { return r.lipsync(p) != nullptr; }},
-        {"picture", "app_guide/images/record_speech", [](auto& r, auto&, auto& p) { return r.picture(p) != nullptr; }},
-        {"text", "roleplay/sales_pitch_roleplay", [](auto& r, auto&, auto& p) { return r.text(p).has_value(); }},
-        {"object template", "voip/avatar1", [](auto& r, auto& rt, auto& p) { return r.create(rt, p) != nullptr; }},
-        {"animator controller", "test/walk", [](auto& r, auto&, auto& p) { return r.controller(p) != nullptr; }},
-    };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         EXPECT_TRUE(k.gives(r, d.rt(), k.found_path));
@@ -60,6 +91,39 @@
     EXPECT_TRUE(d.errors().empty());
 }
 
+TEST(BuiltInResources, APathOfAnotherKindGivesNothing) {
+    drive::Driver d;
+    engine::Resources r(d.log(), sound_file);
+    for (const Kind& asked : kinds) {
+        for (const Kind& held : kinds) {
+            if (&asked == &held) continue;
+            SCOPED_TRACE(std::string(asked.name) + " at the path of the " + held.name);
+            EXPECT_FALSE(asked.gives(r, d.rt(), held.found_path));
+        }
+    }
+}
+
+TEST(BuiltInResources, TextsClipsAndControllersHoldWhatTheirEntriesSay) {
+    drive::Driver d;
+    engine::Resources r(d.log(), sound_file);
+    EXPECT_EQ(r.text("roleplay/sales_pitch_roleplay").value_or("none"), "Good morning.");
+    const auto clip = r.audio_clip("cca/audio_ambush/question0");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "question0");
+    EXPECT_FLOAT_EQ(clip->length(), 2);
+    const auto controller = r.controller("test/walk");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->name, "test/walk");
+    ASSERT_EQ(controller->parameters.size(), 1u);
+    EXPECT_EQ(controller->parameters[0].name, "n");
+    EXPECT_TRUE(controller->parameters[0].kind == engine::ParameterKind::integer);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    EXPECT_EQ(controller->layers[0].default_state, "walk");
+    ASSERT_EQ(controller->layers[0].states.size(), 1u);
+    EXPECT_FLOAT_EQ(controller->layers[0].states[0].length, 2);
+    EXPECT_TRUE(controller->layers[0].states[0].loop);
+}
+
 TEST(BuiltInResources, LipSyncDataCarryTheirClipAndMouthTrackAndPicturesTheirPath) {
     drive::Driver d;
     engine::Resources r(d.log(), sound_file);
@@ -69,6 +133,7 @@
     // clip's own entry.
     EXPECT_FLOAT_EQ(line->clip->length(), 3);
     ASSERT_EQ(line->mouth.size(), 2u);
+    EXPECT_EQ(line->mouth[0].shape, "A");
     EXPECT_EQ(line->mouth[1].shape, "E");
     // A picture is named by its whole path, while a clip is named by the last part of its path, as
     // the avatar test shows with aud1_audio.
@@ -86,6 +151,35 @@
     const auto* anim = seated->get<engine::Animator>();
     ASSERT_TRUE(anim && anim->controller());
     EXPECT_EQ(anim->controller()->name, "audience/seated");
+}
+
+TEST(BuiltInResources, AnInstalledFileServesTheRuntimeAndItsControllersRun) {
+    drive::Driver d;
+    const ContentFolder folder("installed", sound_file);
+    // Takes the place of the resources that the host installed.
+    const auto installed = engine::Resources::install(d.rt(), folder.file());
+    ASSERT_TRUE(installed);
+    ASSERT_EQ(engine::find_resources(d.rt()), installed.get());
+    engine::Object* avatar = installed->create(d.rt(), "voip/avatar1");
+    ASSERT_TRUE(avatar);
+    const auto* anim = avatar->get<engine::Animator>();
+    ASSERT_TRUE(anim && anim->controller());
+    EXPECT_EQ(anim->controller(), installed->controller("test/walk"));
+    // The template's animator runs at half speed.
+    d.run_for(1);
+    EXPECT_EQ(anim->current_state(), "walk");
+    EXPECT_NEAR(anim->current_state_time(), 0.5f, 0.1f);
+}
+
+TEST(BuiltInResources, ARefusedFileLeavesTheRuntimesResourcesInPlace) {
+    drive::Driver d;
+    engine::Resources* before = engine::find_resources(d.rt());
+    ASSERT_TRUE(before);
+    const std::string base = sound_file;
+    const ContentFolder folder("refused", base.substr(0, base.size() / 2));
+    EXPECT_THROW(engine::Resources::install(d.rt(), folder.file()), engine::ResourceError);
+    ASSERT_EQ(engine::find_resources(d.rt()), before);
+    EXPECT_TRUE(before->controller("audience/seated"));
 }
 
 TEST(BuiltInResources, ObjectTemplatesCarryTheAnimationAndLipSyncParts) {
@@ -125,12 +219,13 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
-    // All but the first and last cases stay well-formed JSON of the right shape, so they reach the
+    // All but the first two and the last stay well-formed JSON of the right shape, so they reach the
     // checks on content. The transition case swaps the loop flag for a transition to "run", a
     // state the layer does not have. The last is 100 nested arrays, which must be refused for
     // their depth.
     const Case cases[] = {
         {"truncated", base.substr(0, base.size() / 2), "not a JSON object"},
+        {"one byte short", base.substr(0, base.size() - 1), "not a JSON object"},
         {"clip of a lip-sync entry", replaced("\"clip\": \"networking/male1/aud1_audio\"", "\"clip\": \"nowhere\""), "names the clip \"nowhere\""},
         {"negative mouth time", replaced("[1.5, \"E\"]", "[-1, \"E\"]"), "mouth time is out of range"},
         {"transition target", replaced("\"loop\": true}", "\"transitions\": [{\"to\": \"run\", \"exit_time\": 1}]}"), "\"run\""},
@@ -153,13 +248,10 @@
 }
 
 TEST(BuiltInResources, ADamagedResourceFileStopsTheStart) {
-    const auto folder = std::filesystem::temp_directory_path() / "rostrava-damaged-resources";
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // host reads it. It breaks off inside the asset list.
-    std::ofstream(folder / "resources.json") << "{\"format\": 1, \"name\": \"resources\", \"assets\": [";
+    // The text breaks off inside the asset list.
+    const ContentFolder folder("damaged", "{\"format\": 1, \"name\": \"resources\", \"assets\": [");
     host::Options o;
-    o.content_folder = folder;
+    o.content_folder = folder.path();
     // The bundles come from the installed content, which leaves the resource file as the only
     // damaged part of the start.
     o.bundle_folder = host::installed_content_folder() / "bundles";
@@ -169,8 +261,6 @@
     } catch (const host::StartError& e) {
         EXPECT_NE(std::string(e.what()).find("resources.json are damaged"), std::string::npos) << e.what();
     }
-    // Placed after the handler so that the folder is removed whether the host started or refused.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
